When saving the report as a picture or spreadsheet fails, the page only passes on a fixed warning. It never says which file was meant or why. A missing folder, a file still open in another program and a full drive all look alike, so the user cannot tell what to fix before trying again.

After a failed export, the page should also show a short line beside the export buttons, in the interface language, naming the file and the likely cause. The line should go away when the next export starts or the history is loaded again. The existing warnings stay as they are.

Both exports lose the cause of a failure. `exportPng` passes `dialogs` to `exportReportPicture` and ignores the result. `exportXlsx` keeps one `bool` from `writeReportWorkbook`, and its completion callback calls `warnSpreadsheetNotWritten(this, english, dialogs)` when that `bool` is false. Neither the path nor any reason reaches that call, so the warning cannot depend on them.

The causes need different actions, though. If the chosen folder has gone, the user has to pick another one. If yesterday's workbook is still open in a spreadsheet program, closing it is enough. If the drive is full, neither helps. I expect the open workbook to be the most common case, because saving again under the same name is a natural thing to do.

The writers return only true or false, and changing that would reach into other files. The page does know the path, however, and the file system can be examined straight after the failure. I therefore derive the cause in a helper, `exportProblemText`, which takes the path and the language and always returns a non-empty text.

The order of the checks matters. The helper first looks for the parent folder, because nothing else makes sense without it. It then checks whether the path itself is a folder, since opening a folder as a file also fails and would otherwise be reported as a locked file. After that it tries to open an existing file for writing. Whatever remains gets a general text that names the file and points to permissions and free space.

The open attempt must not do any harm. `ReadWrite` does not truncate, and `ExistingOnly` prevents the file from being created if it disappears between the two calls. The `QFile` closes when the helper returns, so a workbook that the user still has keeps its contents. I prefer this to `QFileInfo::isWritable`, because a file locked by another program can still look writable from its attributes.

The result is a likely cause, not a proven one. A lock that is released between the failed write and the check leads to the general text, and a read-only file on a full drive is reported as write-protected. I accept that, because the wording stays reasonable in both cases and an exact answer would need the error from inside the writer.

For the place of the message, I considered appending the cause to the text passed to `dialogs.warn`. That would change a warning whose wording other code and tests may rely on, and the text would vanish with the OK button anyway. A line on the page stays readable while the user goes off to close the other program. The warnings therefore keep their caption and text, and the line appears just before the warning opens.

The line is a `QLabel` in the button row, to the left of the stretch that keeps the two buttons on the right. It starts hidden, and a hidden widget takes no space in a box layout, so the row looks as it does today until something fails. The texts contain file names, so the label uses plain text format. It wraps, and its horizontal size policy is `Ignored`, so that a very long file name cannot widen the page. I find the label by its object name, because a new member would mean changing the class declaration, and the buttons in this row already carry object names.

The picture export needs some care, because `exportReportPicture` returns false for a cancelled question as well as for a failed write. Its result alone cannot tell me when to show the line. It does ask and warn through the two callables in `ReportExportDialogs`, so I hand it a pair that forwards to the page's own `dialogs`. The forwarded `askPath` remembers the chosen path, and the forwarded `warn` shows the line before passing the warning on. Since the picture is written under exactly the chosen name, the remembered path is the right one to examine. Both callables refer to the local `path`, which is safe because the export finishes before `exportPng` returns.

In the spreadsheet export the lookup belongs in the worker job, right after `writeReportWorkbook` returns false. A disconnected network drive can make even a simple existence check slow, and that is a poor thing to wait for on the GUI thread. The text travels to the completion callback in a shared `QString`, in the same way as `written` already does. Of the two lambdas, the callback alone touches the label, so no widget is used from the worker. `written` stays the flag that decides whether a warning appears.

Take a workbook path ending in `missing/r.xlsx`, where the folder `missing` does not exist. Under the present lines `*written` becomes false and the user gets the general warning and nothing more. Under the new lines an English interface also shows `The folder chosen for "r.xlsx" does not exist.` beside the buttons, and the same warning follows. If the folder exists but another program holds `r.xlsx` locked, the warning is again the same, while the line reads `"r.xlsx" is write-protected or open in another program.`

A stale line would be worse than none. Both exports clear it once a path has been chosen, so a retry that succeeds leaves nothing behind. A cancelled question changes nothing, because the earlier failure is still the last thing that happened. `loadFromAppData` clears it too, since each opening of the page starts a load, and yesterday's message should not greet the user there. If a spreadsheet job is still running at that moment and fails later, its line appears after the clearing, which is correct because the failure is new.

The texts sit next to the helper in English and German and are chosen by the same `english` value that the exports already use. The shared string table would be another home, but it lives outside this file, and each new entry there has to be kept in step in several places. The German umlauts are written as universal character names, so they do not depend on the compiler's source encoding.

A test should answer `askPath` with a path in a missing folder, run each export, and check that `warn` is called once with its usual text and that the label `svReportProblem` is not hidden and contains the file name. A second export to a valid path should hide the label again, and a cancelled one should leave it alone. Using an existing folder as the target covers the second check of the helper. The locked-file case depends on the platform, so a read-only file is the simpler stand-in, provided the test calls for a platform where replacing such a file fails.

@@ -6,10 +6,14 @@
  * computes the period on a worker; setPeriod and applyTicks compute it on the calling thread.
  * Every computed period ends in showReport, which stores its range, stats and view and animates or
  * repaints the canvas. The spreadsheet export runs on a worker that holds the shared data it
- * reads.
+ * reads. After a failed export a line beside the buttons names the file and the likely cause, until
+ * the next export or load starts.
  */
 #include "history/report/hearing_report_page.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -73,6 +77,45 @@
         restartReveal();
     }
 };
+
+// One line in the interface language on why `path` could not be written, judged from what the file
+// system shows right after the failure. The last text stands for the causes that cannot be told
+// from outside, such as a full drive.
+QString exportProblemText(const QString& path, bool english) {
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    if (!target.absoluteDir().exists()) {
+        return (english ? QStringLiteral("The folder chosen for \"%1\" does not exist.")
+                        : QStringLiteral("Der Ordner f\u00fcr \"%1\" existiert nicht."))
+            .arg(name);
+    }
+    if (target.isDir()) {
+        return (english ? QStringLiteral("There is already a folder named \"%1\".")
+                        : QStringLiteral("Es gibt bereits einen Ordner namens \"%1\"."))
+            .arg(name);
+    }
+    // ReadWrite does not truncate and ExistingOnly does not create, so the attempt leaves the
+    // user's file as it is.
+    QFile existing(path);
+    if (target.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return (english ? QStringLiteral("\"%1\" is write-protected or open in another program.")
+                        : QStringLiteral("\"%1\" ist schreibgesch\u00fctzt oder in einem anderen "
+                                         "Programm ge\u00f6ffnet."))
+            .arg(name);
+    }
+    return (english ? QStringLiteral("\"%1\" could not be saved. Check the folder's permissions and "
+                                     "the free space on the drive.")
+                    : QStringLiteral("\"%1\" konnte nicht gespeichert werden. Bitte Ordnerrechte und "
+                                     "freien Speicherplatz pr\u00fcfen."))
+        .arg(name);
+}
+
+// Shows `text` in the page's problem line; an empty text hides the line.
+void showExportProblem(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(QStringLiteral("svReportProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -129,6 +172,17 @@
     };
     QPushButton* png = makeButton(texts.reportSaveImage, QStringLiteral("svReportPng"));
     QPushButton* sheet = makeButton(texts.reportSaveSheet, QStringLiteral("svReportSheet"));
+    // Hidden until an export fails (showExportProblem). Its width policy is Ignored, so a long file
+    // name never widens the page.
+    auto* problemLine = new QLabel(buttons);
+    problemLine->setObjectName(QStringLiteral("svReportProblem"));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLine->setStyleSheet(
+        QStringLiteral("color:%1;font-size:11px;background:transparent;").arg(ThemeColors::error.name()));
+    problemLine->hide();
+    buttonLayout->addWidget(problemLine, 1);
     buttonLayout->addStretch();
     buttonLayout->addWidget(png);
     buttonLayout->addSpacing(18);
@@ -195,6 +249,8 @@
 }
 
 void HearingReportPage::loadFromAppData() {
+    // The problem line of an earlier export does not outlive a new load.
+    showExportProblem(this, QString());
     // Each call counts as a new load; only the newest load's callback reaches onReportFilesLoaded.
     loader.start(this, dataFolder, request(), [this](SharedTicks loadedTicks, SharedRows rows, PreparedReport report) {
         onReportFilesLoaded(std::move(loadedTicks), std::move(rows), std::move(report));
@@ -236,7 +292,25 @@
 
 bool HearingReportPage::exportWorkbook(const QString& path) { return writeReportWorkbook(path, workbookInput()); }
 
-void HearingReportPage::exportPng() { exportReportPicture(this, renderImage(), isEnglish(), dialogs); }
+void HearingReportPage::exportPng() {
+    const bool english = isEnglish();
+    // exportReportPicture returns false for a cancelled question as well as for a failed write. Its
+    // questions are therefore forwarded to the page's dialogs, which shows the chosen path and
+    // whether a warning came.
+    QString path;
+    ReportExportDialogs forwarded;
+    forwarded.askPath = [this, &path](QWidget* parent, const QString& caption, const QString& proposed,
+                                      const QString& filter) {
+        path = dialogs.askPath(parent, caption, proposed, filter);
+        if (!path.isEmpty()) showExportProblem(this, QString());
+        return path;
+    };
+    forwarded.warn = [this, &path, english](QWidget* parent, const QString& caption, const QString& text) {
+        showExportProblem(this, exportProblemText(path, english));
+        dialogs.warn(parent, caption, text);
+    };
+    exportReportPicture(this, renderImage(), english, forwarded);
+}
 
 void HearingReportPage::exportXlsx() {
     const bool english = isEnglish();
@@ -248,13 +322,22 @@
     // Copies of both shared pointers travel with the job, so the vectors behind input.rows and
     // input.ticks survive any later replacement of ticks or historyRows.
     auto keep = std::make_pair(ticks, historyRows);
-    // Set by the job on the worker and read by the completion callback; it is shared so both
-    // lambdas see the same flag.
+    // Set by the job on the worker and read by the completion callback; they are shared so both
+    // lambdas see the same flag and text.
     auto written = std::make_shared<bool>(false);
+    auto problem = std::make_shared<QString>();
+    showExportProblem(this, QString());
     loader.run(
-        this, [input, keep, path, written] { *written = writeReportWorkbook(path, input); },
-        [this, english, written] {
-            // The warning appears only when writeReportWorkbook returned false.
-            if (!*written) warnSpreadsheetNotWritten(this, english, dialogs);
+        this,
+        [input, keep, path, english, written, problem] {
+            *written = writeReportWorkbook(path, input);
+            // Looked up on the worker too, because a lost network drive can answer slowly.
+            if (!*written) *problem = exportProblemText(path, english);
+        },
+        [this, english, written, problem] {
+            // The problem line and the warning appear only when writeReportWorkbook returned false.
+            if (*written) return;
+            showExportProblem(this, *problem);
+            warnSpreadsheetNotWritten(this, english, dialogs);
         });
 }
